The rules in expression typing are hard to check and easy to break. What a function call yields is spread over a long chain of name comparisons that sets type and scope branch by branch, while the names allowed without arguments are tested separately. The joining of operand scopes is written out separately for comparisons, arithmetic and logical operators. Please restructure this so that each function's result type, scope and need for an argument can be read together, and operator scope joining is stated once. Types, scopes and errors must stay exactly as they are.

The typing functions have two jobs for every node they receive: set its `dataType` and set its `scope`. Both fields have defaults in `TExprNode`, namely `ftUnknown` and `kRecord`, so a branch that forgets one of them still compiles and leaves a plausible but wrong value. That makes the way these assignments are organised matter more than it first appears to.

`TypeFunction` is the weakest spot. It compares `name` against one literal after another and, in every branch, assigns the type and then the scope. The aggregate scope is assigned in three branches and `firstScope()` in four. To learn what `HOUR` yields, I have to find the branch whose condition mentions it and then read two assignments that look almost the same as those in the neighbouring branches.

The rule about missing arguments sits somewhere else again. The test at the top raises a mismatch when `args` is empty, unless the name is `COUNT(*)` or `GETDATE`. Somebody adding another function that takes no arguments must therefore change both the chain and this condition. If they forget the condition, the new function is refused although it has a correct branch of its own.

The operators have a similar problem on a smaller scale. `TypeComparison` starts with the left scope, joins the right one when there is a right operand, and then joins each element of `args`. `TypeArithmetic` calls `CombineScopes` on left and right, and its comment has to say that this is the same joining rule as for comparisons. `TypeLogical` states it a third time as a conditional expression, because NOT has no right operand.

For functions, a table fits better than a tidier chain. Every branch is pure data: a name, a type and a scope, where the last two are either fixed or copied from the first argument. No branch does any work beyond that. I can therefore describe each function with a `TFuncRule` row holding its name, result type, scope and whether it needs an argument, and let `TypeFunction` apply whichever row it finds.

"Copied from the first argument" needs a representation. I could use `ftUnknown` as a marker for the type, but that is a genuine member of `TFieldType`, and `TExprScopeKind` has no spare value that could play the same part. An empty `std::optional` expresses both cases in the same way without giving an existing enumerator a second meaning. `MIN` and `MAX` leave the type empty, and the date part functions leave the scope empty.

The final `else` of the chain deserves care. Its comment names `UPPER`, `LOWER`, `SUBSTRING` and the trimming functions, but the code accepts any name that reaches it and gives `ftString` with the first argument's scope. The parser probably filters unknown names before calling, but I do not want to depend on that. I keep a separate fallback rule, `kTextFuncRule`, which the lookup returns when no row matches, so an unlisted name is treated as it is today.

The null handling of `first` also has to survive. At present `firstScope()` returns `kConst` when there is no first argument, but the functions that may be called without arguments never use it: `COUNT(*)` is always an aggregate and `GETDATE` sets `kConst` directly. In the table, both of those rows have a fixed type and a fixed scope. Every row with an empty type or scope also has `needsArgument` set, so `first` cannot be null where it is read. That is an invariant of the table, and it belongs in a comment beside the struct.

Take `MAX` over an `ftDate` field of record scope. Under the present lines, the chain reaches the `MIN`/`MAX` branch, copies `ftDate` from `first` and sets `kAggregate`. With the table, the `MAX` row has no type, so `ftDate` again comes from the first argument, and the row's own scope gives `kAggregate`. For `YEAR` over the same field, both forms give `ftInteger` and `kRecord`.

Calls without arguments come out the same way too. `GETDATE` with empty `args` passes the present test and yields `ftDateTime` with `kConst`, and its row says exactly that. `COUNT` with empty `args` is refused today, because only the star form is exempt. `COUNT` and `COUNT(*)` therefore need separate rows that differ in `needsArgument`, and the plain one still raises `kExprTypeMismatch` through `Mismatch()`.

For the operators I prefer one helper, `OperandScope`, that takes the node and performs the most general join, the one in `TypeComparison`. It covers a missing right operand, which serves NOT and IS NULL, and it walks `args` for IN. `TExprNode` documents `args` as the IN list or the function arguments, so for arithmetic, AND and OR the loop has nothing to visit and the result is simply the join of left and right.

The order of the join stays left, right, then elements. Consider an IN whose left operand has record scope, with one constant element and one aggregate element. The constant leaves the scope at `kRecord`, and the aggregate then makes `CombineScopes` raise `kExprBadScope`, both now and with the helper. Each function also keeps its scope assignment after its operand retyping, so what has already happened to the operands when that error is raised does not change either.

The helper can live in the unnamed namespace, although `CombineScopes` is defined further down, because `expr_typing.h` already declares it. The public signatures are untouched, and `expr_parser.cpp` goes on calling the four typing functions with the same arguments. The file needs `<optional>` and `<string_view>`, and the table is a `constexpr` array searched linearly. With fifteen short rows that is comparable to the string comparisons the chain makes now, so I see no reason for a map.

Since nothing observable should move, the tests worth having pin the present results down. One check per function name for type and scope would catch a mistyped row, which is the likeliest mistake here. Beyond that, I would cover a call without arguments for `COUNT`, `COUNT(*)`, `GETDATE` and one ordinary function, a NOT over an aggregate operand, and an IN list that mixes aggregate and record scopes.

@@ -3,9 +3,13 @@
  * they were built. Comparisons make constants take the type and size of the field they meet, and
  * make text meeting a date or time read as that type. They also refuse bytes and blobs. Arithmetic
  * chooses a result type from the operand classes or raises a type mismatch. CombineScopes joins
- * scopes across operands and refuses to mix aggregate and per-record values.
+ * scopes across operands and refuses to mix aggregate and per-record values. Function calls take
+ * their type and scope from the table kFuncRules.
  */
 #include "dataset/filter/expr_typing.h"
+
+#include <optional>
+#include <string_view>
 
 #include "dataset/core/db_errors.h"
 #include "dataset/filter/filter_messages.h"
@@ -35,6 +39,53 @@
   // Comparing a 20-byte ftString field with 'Bob' makes the constant ftString of size 20.
   constant->dataType = field->dataType;
   constant->dataSize = field->dataSize;
+}
+
+// The scope of an operator node: the left operand, the right operand if there is one, and each IN
+// element, joined in turn.
+TExprScopeKind OperandScope(const TExprNode* node) {
+  TExprScopeKind scope = node->left->scope;
+  if (node->right != nullptr) scope = CombineScopes(scope, node->right->scope);
+  for (const TExprNode* element : node->args) scope = CombineScopes(scope, element->scope);
+  return scope;
+}
+
+// What a call of one function yields. A rule that leaves the type or the scope to the first
+// argument must also need an argument.
+struct TFuncRule {
+  std::string_view name;                // upper-cased
+  std::optional<TFieldType> dataType;   // empty: the first argument's type
+  std::optional<TExprScopeKind> scope;  // empty: the first argument's scope
+  bool needsArgument;                   // a call without arguments is a mismatch
+};
+
+// Aggregates are always kAggregate, whatever their argument, so mixing one with a plain field
+// later raises kExprBadScope.
+constexpr TFuncRule kFuncRules[] = {
+    {"SUM", ftFloat, TExprScopeKind::kAggregate, true},
+    {"AVG", ftFloat, TExprScopeKind::kAggregate, true},
+    {"MIN", std::nullopt, TExprScopeKind::kAggregate, true},
+    {"MAX", std::nullopt, TExprScopeKind::kAggregate, true},
+    {"COUNT", ftInteger, TExprScopeKind::kAggregate, true},
+    {"COUNT(*)", ftInteger, TExprScopeKind::kAggregate, false},
+    {"YEAR", ftInteger, std::nullopt, true},
+    {"MONTH", ftInteger, std::nullopt, true},
+    {"DAY", ftInteger, std::nullopt, true},
+    {"HOUR", ftInteger, std::nullopt, true},
+    {"MINUTE", ftInteger, std::nullopt, true},
+    {"SECOND", ftInteger, std::nullopt, true},
+    {"DATE", ftDate, std::nullopt, true},
+    {"TIME", ftTime, std::nullopt, true},
+    {"GETDATE", ftDateTime, TExprScopeKind::kConst, false},
+};
+
+// Every name not in the table: UPPER, LOWER, SUBSTRING, TRIM, TRIMLEFT, TRIMRIGHT.
+constexpr TFuncRule kTextFuncRule = {"", ftString, std::nullopt, true};
+
+const TFuncRule& FuncRuleFor(std::string_view name) {
+  for (const TFuncRule& rule : kFuncRules)
+    if (rule.name == name) return rule;
+  return kTextFuncRule;
 }
 
 }  // namespace
@@ -85,11 +136,7 @@
   if (op == TCANOperator::kIn && IsTemporalFieldType(l->dataType))
     for (TExprNode* element : node->args) element->dataType = l->dataType;
 
-  // The scope joins the left operand, the right operand and each IN element in turn.
-  TExprScopeKind scope = l->scope;
-  if (r != nullptr) scope = CombineScopes(scope, r->scope);
-  for (const TExprNode* element : node->args) scope = CombineScopes(scope, element->scope);
-  node->scope = scope;
+  node->scope = OperandScope(node);
 }
 
 // Both numeric operands give ftFloat, even two ftInteger operands. Only '+' joins two strings. '+'
@@ -126,56 +173,25 @@
   } else {
     Mismatch();
   }
-  // Arithmetic scope follows the same joining rule as comparisons.
-  node->scope = CombineScopes(l->scope, r->scope);
+  node->scope = OperandScope(node);
 }
 
 // A unary NOT has no right operand and takes its operand's scope.
 void TypeLogical(TExprNode* node) {
   node->dataType = ftBoolean;
-  node->scope =
-      node->right ? CombineScopes(node->left->scope, node->right->scope) : node->left->scope;
+  node->scope = OperandScope(node);
 }
 
-// `name` is upper-cased, or "COUNT(*)" for the star form. Calling any function but COUNT(*) or
-// GETDATE with no arguments raises a mismatch.
+// `name` is upper-cased, or "COUNT(*)" for the star form. The function's rule gives the type and
+// the scope, and says whether a call with no arguments raises a mismatch.
 void TypeFunction(TExprNode* node, const std::string& name) {
-  const bool countAll = name == "COUNT(*)";
-  if (node->args.empty() && !countAll && name != "GETDATE") Mismatch();
+  const TFuncRule& rule = FuncRuleFor(name);
+  if (node->args.empty() && rule.needsArgument) Mismatch();
   const TExprNode* first = node->args.empty() ? nullptr : node->args.front();
-  // Scope comes from the first argument only; a missing one counts as const.
-  auto firstScope = [&] { return first ? first->scope : TExprScopeKind::kConst; };
-
-  // Aggregates are always kAggregate, whatever their argument, so mixing one with a plain field
-  // later raises kExprBadScope.
-  if (name == "SUM" || name == "AVG") {
-    node->dataType = ftFloat;
-    node->scope = TExprScopeKind::kAggregate;
-  } else if (name == "MIN" || name == "MAX") {
-    // The result type is the first argument's type.
-    node->dataType = first->dataType;
-    node->scope = TExprScopeKind::kAggregate;
-  } else if (name == "COUNT" || countAll) {
-    node->dataType = ftInteger;
-    node->scope = TExprScopeKind::kAggregate;
-  } else if (name == "YEAR" || name == "MONTH" || name == "DAY" || name == "HOUR" ||
-             name == "MINUTE" || name == "SECOND") {
-    node->dataType = ftInteger;
-    node->scope = firstScope();
-  } else if (name == "DATE") {
-    node->dataType = ftDate;
-    node->scope = firstScope();
-  } else if (name == "TIME") {
-    node->dataType = ftTime;
-    node->scope = firstScope();
-  } else if (name == "GETDATE") {
-    node->dataType = ftDateTime;
-    node->scope = TExprScopeKind::kConst;
-  } else {
-    // UPPER, LOWER, SUBSTRING, TRIM, TRIMLEFT, TRIMRIGHT
-    node->dataType = ftString;
-    node->scope = firstScope();
-  }
+  // Only a rule that needs an argument leaves its type or scope empty, so `first` is never null
+  // where it is read. Later arguments have no say in either.
+  node->dataType = rule.dataType ? *rule.dataType : first->dataType;
+  node->scope = rule.scope ? *rule.scope : first->scope;
 }
 
 }  // namespace dorvem::filter
